When the test for calls without a session fails, its output often does not say where. An exception other than std::runtime_error from a call form ends the whole test without naming the form, and the remaining forms never run. A throwing init, in-between call or shutdown is not named either. A call that leaves in_flight set also makes the guarded forms after it fail.

A failure should name the form or step and say how it ended, and one bad form should not stop or spoil the others. The session call in between should also be checked for releasing in_flight. Keep the existing checks.

The loop in expect_all_refused runs each form inside a try block with a single handler for std::runtime_error. If the form returns, got keeps the text "(no error)" and the comparison prints it together with f.name and when. If the form throws anything else, the exception leaves the loop, and the comment in the handler says so openly. By default googletest then reports an exception thrown in the test body, but nothing in that report says which form was running or whether it was before init or after shutdown. The forms after it are not tried at all.

The test body has the same weakness. The calls to init, py_call_s and the two shutdown calls stand bare, so a std::runtime_error from any of them ends the test with only its own text. That matters most for init and shutdown, because a text coming from the interpreter need not make clear which of the steps produced it. If py_call_s throws, the half after shutdown is lost too, although it could still be checked.

There is a third, quieter problem with in_flight. The loop expects the flag to be false after each form but only loads it. The guarded calls claim that flag first and throw "reentrancy: Python call already in flight" when it is taken. So if one guarded form leaks the claim, each later guarded form gets the wrong text, and the flag check fails for every later row as well. One defect then looks like many, and the reader has to work out that only the first row matters.

I want a single way of turning the end of a step into text, and I want to use it both for the forms and for the steps in the test body. A small helper, outcome_of, takes a std::function, which this file already uses for the forms, and returns a std::string. A normal return gives kNoError, which is the same "(no error)" text as today. A std::runtime_error gives its bare what(), so the comparison with "PythonEmbed not initialized" stays exactly as strict. Another std::exception gives its what() behind the prefix "(not a runtime_error) ", and anything else gives "(not a std::exception)".

The prefix is important. If I simply widened the handler to std::exception and kept the bare text, a std::logic_error saying "PythonEmbed not initialized" would start to pass, and PythonEmbed promises that every failure is a std::runtime_error. Take that exception as an example. Today it leaves the loop and fails the test without a form name. With the helper, the row compares "(not a runtime_error) PythonEmbed not initialized" with the expected text, fails under its own name, and the loop goes on to the next form.

I considered EXPECT_NO_THROW and EXPECT_THROW instead. EXPECT_THROW checks the type but not the text, so the refusal text would need a second mechanism beside it. EXPECT_NO_THROW would suit the test body, but whether it prints the text of the exception depends on the googletest version. Comparing strings with EXPECT_EQ always prints both sides, and the loop already works that way.

For the flag I replace the load with exchange(false). It returns the old value, so the check is as strong as before, and it clears the flag for the next row. Suppose a guarded form is refused correctly but leaves in_flight at true. Today its flag check fails, and then the next guarded form gets the reentrancy text and fails both checks. With exchange, only the leaking form fails, and its message says that it left in_flight set. The same check belongs after the py_call_s between init and shutdown, because otherwise a leak there would be blamed on the first form after shutdown.

Some steps must still stop the test. If init fails, neither the session call nor the second half means anything, so its outcome goes through ASSERT_EQ, with the session directory in the message. The first shutdown also uses ASSERT_EQ, since running the forms on a half-released object could crash instead of reporting, and a throwing shutdown ends the test today as well. The session call uses EXPECT_EQ, so that shutdown and the refusals after it are still checked when it fails. Its result goes into text, which starts as "(not returned)", so a call that throws cannot pass for one that returned an empty string.

On a healthy program the outcome does not change. Each form still has to be refused with the same text, None still has to arrive as "", and the interpreter still has to be gone after the first shutdown. The new flag check after the session call rests on the promise that the guarded calls release the flag on every way out. Nothing outside this test has to change.

@@ -41,23 +41,35 @@
     {"call_long", [](PythonEmbed& p) { p.call_long("returns_none"); }},
 };
 
+// What outcome_of gives for a step that returned normally.
+const char* const kNoError = "(no error)";
+
+// Runs one step and turns its ending into text, so that a failed comparison prints it next to the
+// name of the step. No exception of the step gets past this function.
+std::string outcome_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    // The documented type of every PythonEmbed failure, so its text stands alone.
+    return e.what();
+  } catch (const std::exception& e) {
+    // Marked, so that the right text on the wrong type still fails the comparison.
+    return std::string("(not a runtime_error) ") + e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+  return kNoError;
+}
+
 // Runs each form on the given object. The object must have no live session, or the calls would go
 // through.
 void expect_all_refused(PythonEmbed& py, const char* when) {
   for (const Form& f : kForms) {
-    // Stays in place when a form returns normally, so the comparison below fails and prints it.
-    std::string got = "(no error)";
-    try {
-      f.call(py);
-    } catch (const std::runtime_error& e) {
-      // Only runtime_error is caught here; an exception of another type leaves the loop and fails
-      // the whole test.
-      got = e.what();
-    }
-    EXPECT_EQ(got, "PythonEmbed not initialized") << f.name << " " << when;
+    EXPECT_EQ(outcome_of([&] { f.call(py); }), "PythonEmbed not initialized")
+        << f.name << " " << when;
     // A refused call must not leave the flag set, which would make the object look busy
-    // afterwards.
-    EXPECT_FALSE(py.in_flight.load()) << f.name << " " << when;
+    // afterwards. Clearing it here keeps one leak from failing the later forms as well.
+    EXPECT_FALSE(py.in_flight.exchange(false)) << f.name << " left in_flight set " << when;
   }
 }
 
@@ -69,13 +81,20 @@
   PythonEmbed py;
   expect_all_refused(py, "before init");
 
-  py.init(LUMRA_TEST_SESSION_DIR);
+  // Without a session the rest of the test means nothing, so a failure stops it here.
+  ASSERT_EQ(outcome_of([&] { py.init(LUMRA_TEST_SESSION_DIR); }), kNoError)
+      << "init with " << LUMRA_TEST_SESSION_DIR;
   // One call that works in between shows that the later refusals come from the shutdown. None
   // arrives as an empty string.
-  EXPECT_EQ(py_call_s(py, "returns_none"), "");
-  py.shutdown();
-  ASSERT_FALSE(Py_IsInitialized());
+  std::string text = "(not returned)";
+  EXPECT_EQ(outcome_of([&] { text = py_call_s(py, "returns_none"); }), kNoError)
+      << "py_call_s between init and shutdown";
+  EXPECT_EQ(text, "") << "py_call_s between init and shutdown";
+  // Checked here, or a leak would be blamed on the first form after shutdown.
+  EXPECT_FALSE(py.in_flight.exchange(false)) << "py_call_s left in_flight set before shutdown";
+  ASSERT_EQ(outcome_of([&] { py.shutdown(); }), kNoError) << "first shutdown";
+  ASSERT_FALSE(Py_IsInitialized()) << "interpreter still runs after the first shutdown";
   expect_all_refused(py, "after shutdown");
   // Shutting down an object that is already stopped must also return normally.
-  py.shutdown();
+  EXPECT_EQ(outcome_of([&] { py.shutdown(); }), kNoError) << "second shutdown";
 }
